The core file test passes when a core was cut short, by a core size limit for instance. Key material in the missing part is never searched for, yet the result looks the same as a full search. A run whose cores are incomplete should be reported as not fully checked, naming the cases concerned. The checks made today should still run, and a key piece found should still fail the test.

For each case the loop asks CoreOf for a core file, compares its presence with `c.dumped`, and, when there is one, expects PiecesIn to return an empty list. That list is empty in two different situations: the key is not in the process's memory, or the part of memory that holds it never reached the file. The kernel stops writing a core at the size limit and leaves a file that is not empty but is incomplete, so the loop treats it like any other core. The released cases are the ones affected, because they are the ones that expect a core.

The file itself says whether it is complete. An ELF core starts with a header and program headers, and each program header gives the offset and size of its segment in the file. If a segment ends beyond the end of the file, the core was cut short. I prefer this to looking at RLIMIT_CORE, because a finite limit may still be large enough for the whole core, and a full disk can shorten a file when there is no limit at all. Comparing with the file size answers the question directly. The `ElfW` types from `<link.h>` match the word size of the test build, and key_holder is probably built for the same one.

Suppose the limit is 1048576 bytes and a program header describes a segment at offset 900000 with 400000 bytes in the file. The segment should end at 1300000, but the file stops at 1048576. Today PiecesIn searches what is there, finds nothing, and the case passes. With the new check 1300000 is greater than 1048576, so the case's name is recorded and the test ends as skipped. If the same segment lies in a file of exactly 1300000 bytes, the comparison is not greater, the core counts as whole, and the result stays a pass.

A partial core is still worth searching, since a key piece found in it is a real failure. So I keep both expectations in the loop as they are and skip only after every case has run. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the skip cannot hide a finding. Failing outright on a short core would be wrong, because the limit belongs to the machine and not to the code under test. The skip message names the cases and prints the hard limit, which is the likeliest cause.

A file too short for the ELF header, or for one of its program headers, also counts as cut short, which covers a core that cannot be read, because ReadBytes then returns an empty string. A segment with no bytes in the file passes as long as its offset is not beyond the end. The core is read a second time for this, which is acceptable for the few cases that leave one. Running the test once under a small hard core limit should show the skip, and a run without a limit should still pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <link.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -72,6 +73,27 @@
     if (::memmem(bytes.data(), bytes.size(), piece.bytes.data(), piece.bytes.size()))
       found.push_back(piece.name);
   return found;
+}
+
+/// True when the core \p file holds every segment its program headers name.
+/// One cut short (by the core size limit, say) lacks memory of the process,
+/// so finding nothing in it proves nothing about the rest.
+static bool IsWholeCore(const std::string &file) {
+  const std::string bytes = ReadBytes(file);
+  ElfW(Ehdr) header{};
+  if (bytes.size() < sizeof header)
+    return false;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    const size_t at = header.e_phoff + i * sizeof segment;
+    if (at + sizeof segment > bytes.size())
+      return false;
+    std::memcpy(&segment, bytes.data() + at, sizeof segment);
+    if (segment.p_offset + segment.p_filesz > bytes.size())
+      return false;
+  }
+  return true;
 }
 
 /// The core_pattern, and why core files cannot be had beside the dumped
@@ -142,14 +164,23 @@
       {"PFX, released", {"pfx", pfx, "release"}, true},
       {"PFX imported, released", {"import", pfx, "release"}, true},
   };
+  std::string cut; // the cases whose core was cut short
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string core = CoreOf(c.args);
     EXPECT_EQ(!core.empty(), c.dumped);
     if (!core.empty()) {
       EXPECT_EQ(PiecesIn(core, pieces), std::vector<std::string>{});
+      if (!IsWholeCore(core))
+        cut += std::string(cut.empty() ? "" : "; ") + c.name;
       fs::remove(core); // tens of megabytes each
     }
+  }
+  if (!cut.empty()) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_CORE, &limit);
+    GTEST_SKIP() << "Checked only in part: core files cut short (core size limit "
+                 << limit.rlim_max << "): " << cut << '.';
   }
 }
 
